When the load got no answer for register 253, a single-board commit reads that register itself before writing the mask. The tests cover only a read that goes unanswered again, and they would pass even if the commit never asked. Cover the answered case, including the register's bytes after the mask, and make the unanswered case prove that the read was sent. Otherwise a lost mask could go unnoticed.

HeadCommit carries maskRegister as an optional, and its contract is that without it register 253 is read first. That leaves two outcomes for a single-board commit. If the read is answered, the mask is written over the bytes that came back. If it is not answered, the mask is not written. UnansweredReadsWriteNothingOfTheirRecord handles the second outcome by queueing no replies, then walking the log to see that the register-number reports of a write are absent.

An absence check alone is weak here. A commit that skipped the mask whenever maskRegister is empty, without sending any read, would leave the same absence in the log. The user's mask change would then be lost although the tester was ready to answer. So the unanswered case should also require the log to begin with readRegister(253), and the answered case needs a test of its own.

For the answered case I queue a reply filled with 0xEE, then two empty replies for the two register 249 reads. ASSERT_FALSE on commit.maskRegister states the precondition, so the test cannot quietly turn into the ordinary path if the sample data changes. The expected mask write is the 0xEE reply with the 32 MASK bytes copied over its front. Byte 40 of the register must therefore go back as 0xEE; a commit that built the register from zeros would send 0 there and fail. The 0xEE bytes in the first 32 positions must give way to the dialog's values.

I compare only the start of the log: the read of 253, the write of 253 and the write of 251 that follows it. Spelling out the whole commit would repeat the expected ConfigRecord for no gain, since this test is about the mask. Including the 251 write still shows that the commit goes straight on to the high limits. Checking fieldsWritten and orderWritten shows that the rest of the commit completes. It also catches a surplus read of 253, which would use up a reply meant for register 249. A plain search for the read anywhere in the log would be looser, because it would accept a read that comes after the write.

Both tests need the beginning of a log, so a small firstLines helper beside append serves them. It clamps the count to the number of lines present, so a log that is too short gives a normal EXPECT_EQ mismatch instead of reading past the end. With an empty log, the present absence check passes because its loop has nothing to visit, whereas comparing firstLines(log.lines(), 2) with the two reports of readRegister(253) fails. With the read sent, the first two lines are the header ending in 0x21 and the report with 253 and 0x40, and the comparison holds. That second report differs from sent({253}), so the new check does not conflict with the absence check.

@@ -59,6 +59,11 @@
 }
 
 void append(Lines& to, const Lines& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+// The first count lines of a log, or all of them when it is shorter.
+Lines firstLines(Lines lines, std::size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
 
 // Gives each channel its own value so that a swapped or shifted register shows up: ramp(1000)
 // gives 1000, 1001, 1002 and so on.
@@ -280,6 +285,31 @@
     EXPECT_EQ(log.lines(), expected);
     // The committed order is copied into the channel state.
     EXPECT_EQ(state.snapshot(0, 0).order, reversed());
+}
+
+TEST_F(HeadSettingsTest, SingleBoardCommitReadsAMaskRegisterTheLoadMissed) {
+    RegisterBytes mask253{};
+    mask253.fill(0xEE);
+    transport.queueReply(mask253);          // the commit's own read of 253
+    transport.queueReply(RegisterBytes{});  // LoadConfig
+    transport.queueReply(RegisterBytes{});  // StoreConfig's read
+    const HeadCommit commit = sampleCommit();
+    ASSERT_FALSE(commit.maskRegister);
+
+    const CommitResult result =
+        commitHeadSettings(channel, state, DeviceFamily::SingleBoard, 0, 0, commit);
+
+    // The MASK bytes replace the first 32 bytes just read; the 0xEE bytes past them go back.
+    RegisterBytes maskOut = mask253;
+    std::copy(commit.MASK.begin(), commit.MASK.end(), maskOut.begin());
+    Lines expected;
+    append(expected, readRegister(253));
+    append(expected, writeRegister(253, maskOut));
+    append(expected, writeRegister(251, le(commit.THRESHOLD_HIGH)));
+    EXPECT_EQ(firstLines(log.lines(), expected.size()), expected);
+    // The rest of the commit goes on as usual, each read with its own reply.
+    EXPECT_TRUE(result.fieldsWritten);
+    EXPECT_TRUE(result.orderWritten);
 }
 
 TEST_F(HeadSettingsTest, MultiBoardCommitWritesInOrder) {
@@ -366,6 +396,8 @@
     HeadCommit commit = sampleCommit();
     // No replies are queued, so every read goes unanswered.
     commitHeadSettings(channel, state, DeviceFamily::SingleBoard, 0, 0, commit);
+    // The mask is left out because its read was lost, not because nobody asked.
+    EXPECT_EQ(firstLines(log.lines(), 2), readRegister(253)) << "register 253 not read first";
     for (const std::string& line : log.lines()) {
         // sent({253}) and sent({249}) are the register-number reports of a write, so their absence
         // shows that neither register was written.
